Profile key tables can disagree without the build noticing: a rights area may have a second spelling without its block, or an area or uncached key may be missing from the keys the profile reads. Such slips should stop the build, before they affect users' rights or cached data.

`kAreas`, `kNotCached` and `kProfileKeys` are three hand-written tables that depend on each other, and today nothing compares them. The compiler checks only that each row has the right types. A row with an `otherKey` but a null `otherMember` therefore compiles, and so does a key in `kNotCached` that differs from its spelling in `kProfileKeys` by one letter. Both mistakes would show up only at run time: the first probably as a bad member access when rights are looked up, the second as a value that silently stays in the cached copy.

All three tables are `constexpr`, so I can check them while compiling. For membership in `kProfileKeys` I use `json::TableKey<kProfileKeys>::indexOf`, which already looks up a name in a key table and throws when it is missing. In constant evaluation that throw is a compile error. `indexOf` is `consteval` and the loops pass it keys that are not constants by themselves, so the surrounding lambda has to be `consteval` as well. A runtime assertion would be weaker, because it fires only when the code runs in a build that keeps assertions.

Suppose the `"community.comment"` row gets `"community_comment"` as its `otherKey` while its last field stays `nullptr`. That compiles today. With the check, one null comparison gives false and the other true, so the assertion fails with a message naming the two fields. If `"muted_at"` in `kNotCached` becomes `"muted_att"`, that compiles today too, whereas `indexOf` then finds no match and the build stops. A null `otherKey` is legitimate, so it has to be skipped before the lookup.

The membership check goes after `kProfileKeys`, because it needs all three tables. It proves that a key is listed, not that the reading code assigns it to a member, so a new area still needs a test that reads its block. The current rows have to satisfy both assertions, and a successful build confirms that. No runtime code changes, so callers of `permissionsOf` get the same results and no new unit test is needed.

@@ -44,6 +44,14 @@
     {"community.story", "community_story", &ProfileModel::communityStory, &ProfileModel::communityStoryOther},
     {"community.comment", nullptr, &ProfileModel::communityComment, nullptr},
 };
+
+static_assert([]() consteval {
+    for (const Area &area : kAreas) {
+        if ((area.otherKey == nullptr) != (area.otherMember == nullptr))
+            return false;
+    }
+    return true;
+}(), "an area's otherKey and otherMember must be both set or both null");
 
 // The keys the cached copy leaves out.
 constexpr const char *kNotCached[] = {
@@ -66,6 +74,19 @@
     "tribe_notifications_enabled", "tribes", "unmute_at", "unread_notifications", "upcoming_round_at", "user",
     "user_international_tribe", "user_name", "users_questions", "verification_requests", "verified",
 };
+
+// A key of kAreas or kNotCached that is not listed above stops the build: indexOf throws for it.
+static_assert([]() consteval {
+    using Key = json::TableKey<kProfileKeys>;
+    for (const Area &area : kAreas) {
+        Key::indexOf(area.key);
+        if (area.otherKey)
+            Key::indexOf(area.otherKey);
+    }
+    for (const char *key : kNotCached)
+        Key::indexOf(key);
+    return true;
+}());
 
 // Accepts text only: a JSON number is refused with a type error, not converted.
 template <json::Value V>
